When the folder requested for "Add Text File(s)" has been deleted or renamed, the file dialog is still pointed at a path that no longer exists, and people must navigate back by hand. It should open in the closest parent folder that still exists, or in the dialog's own choice if none does. Requests for an existing folder should behave as they do today.

`pickFiles` treats `request.folder` as good whenever it is not empty: the only check before `dialog.setDirectory(request.folder)` is `isEmpty()`. Nothing asks whether the folder is still on disk. A start folder is the sort of value that goes stale, because it can be renamed, deleted or on a drive that has been unplugged. Given such a path, Qt's widget dialog has no directory to list and probably shows the top of the file system, which is far from where the person was working.

The useful answer is usually close by, since when a subfolder disappears its parent tends to survive. So I want a small helper in the anonymous namespace, `nearestExistingFolder`, which returns the requested folder if it exists and otherwise climbs parent by parent until it reaches one that does. Simply skipping `setDirectory` for a missing folder would be shorter, but it would throw away a good hint about where the files are. Throwing a failure would be worse, because the dialog can still be shown perfectly well.

Take a request for "/data/texts/2023" when only "/data/texts" remains. Today the dialog is handed "/data/texts/2023" as it stands; with the helper it is handed "/data/texts". If "/data/texts/2023" does exist, the helper returns the very same string, so `setDirectory` receives what it receives now. On Windows, "Z:/texts" with no drive Z climbs to "Z:/", whose parent is again "Z:/". The climb has to stop there and return an empty string, and the existing `isEmpty()` rule then leaves the choice to the dialog.

A few inputs need care. An empty folder should come back empty before any test on disk, because `QDir` reads an empty path as the current directory, and the test would then be about a folder the request never named, when empty means "the dialog's own choice". A missing relative folder has to be made absolute before climbing, so that its parents are real directories; `QDir::absolutePath` does that and also clears "." and ".." from the path. A path that names a file rather than a folder fails `QDir::exists`, so it leads to the folder holding that file, which seems the right reading. The helper needs `QDir` and `QFileInfo`, and I include both directly instead of leaning on what `QFileDialog` happens to pull in.

The dialog hook makes this easy to test, because it receives the dialog fully built. One test should create a temporary directory, request a missing folder two levels below it, and check that `dialog.directory()` is the temporary directory. Another should request an existing folder and see that folder. A third should request the path of a file and see its parent. The case with no surviving parent depends on the platform, so I would check it on Windows with an unused drive letter.

@@ -1,6 +1,8 @@
 #include "QtFilePicker.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QRegularExpression>
 
@@ -11,6 +13,25 @@
 {
     static QtFilePicker::DialogHook hook;
     return hook;
+}
+
+// The folder itself while it exists, otherwise the closest parent that does. Empty when the folder is empty
+// or no parent is left either (a drive that is gone, say).
+QString nearestExistingFolder(const QString& folder)
+{
+    // QDir takes an empty path for the current directory, so that case is settled first.
+    if (folder.isEmpty() || QDir(folder).exists())
+        return folder;
+
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nowhere further up to go.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 // The patterns of a filter "Label (p1 p2)": the words between its last parentheses.
@@ -58,8 +79,10 @@
     // Qt's own dialog, never the desktop's: its list can be told to show every file for "*.*".
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(request.filters);
-    if (!request.folder.isEmpty())
-        dialog.setDirectory(request.folder);
+    // The folder asked for may have been deleted or renamed since; the dialog then starts as near to it as it can.
+    const QString startFolder = nearestExistingFolder(request.folder);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     showEveryFileForStarDotStar(dialog);
 
     QStringList picked;
